PaintLog::changedSince reports far too many pixels when two separate things change at once. If the clock text changes and a badge appears in the same frame, every drawing logged between them counts as changed, although both logs hold it. The same happens when one drawing goes and another comes elsewhere, so that the counts match but the positions shift. The renderer then redraws areas that are identical. Drawings that both logs share in the same order should not enlarge the result, as long as the comparison stays cheap for very long logs. The reported box must never be larger than today's.

changedSince compares the two logs in one of two ways, and the number of entries decides which. With equal counts it compares the entries index by index and joins the boxes of each pair that differs. With different counts it skips the entries shared at the start and at the end, then joins the boxes of everything that remains on either side.

Both ways are safe, because neither leaves out a pixel that can differ. The trouble is that each is exact only for one simple kind of change. The index comparison suits drawings that change in place, and the skipping of a shared head and tail suits a single run of drawings that comes or goes. Two separate changes in one frame break either assumption, and the shared drawings between them are then counted as changed.

Take an earlier log with a clock text at (10, 10), 100 by 40 pixels, followed by a large background piece at (0, 1000), 1170 by 1400. The new log has a different text in the same box, the same background piece, and then a badge at (200, 10), 50 by 40. The counts are 2 and 3, the first entries differ and so do the last ones, so head and tail are both 0. The present code returns x 0, y 10, width 1170, height 2390. Only the text and the badge differ, and their joint box is x 10, y 10, width 240, height 40.

Equal counts can be just as wasteful. Let the earlier log be X, P, Q and the new one P, Q, Y, with X at (0, 0) and Y at (200, 0), both 100 by 100, P at (0, 500), 1170 by 500, and Q at (0, 1500), 1170 by 1000. No index holds the same entry in both logs, so today's result is 1170 by 2500 pixels from the origin. If P and Q are recognised in their shifted positions, only X and Y remain, and the box is 300 by 100.

The natural answer is to line up the two remaining middles by their longest common subsequence and join only the boxes of the entries left without a partner. This is correct for the same reason as the index comparison. A pixel that no unmatched entry covers is covered by the same matched entries in the same order in both logs, so it ends up with the same value. Entry equality includes the pixel box as well as the fingerprint, so a matched pair covers the same pixels on both sides.

The fingerprints already allow this. begin mixes the context, the kind and the translation, and nothing in it counts earlier drawings, so the same drawing at another index starts from the same hash. Groups need a moment's thought, since a drawing could be matched across two different groups. beginGroup records an entry over the whole clip, so a group start without a partner marks every pixel that the group can touch. I want a short comment at both places, because the comparison now depends on these properties and a later change could break them unnoticed.

I keep the skipping of the shared head and tail, and apply it to equal counts as well. It costs one comparison per shared entry, and in most frames it probably leaves a very small middle. It does not alter the index comparison, because entries that are equal at the same index add nothing to that box anyway.

The longest common subsequence has the most matches, which does not always mean the smallest box. Suppose the logs are p, q, W, u, v and s, t, W, p, q, where W is huge and the others are small. The index comparison matches W and leaves it out of the result. The longest match takes p and q instead, so W stays unmatched on both sides and its box is included. I therefore compute today's answer first and use the aligned box only when its area is strictly smaller.

That choice also gives a simple guarantee: the reported box never has a larger area than the present one. For different counts the aligned box even lies inside the present box, because it joins a subset of the same entries. Areas are computed in 64 bits, so the multiplication cannot overflow an int.

The cost needs a bound, because the table grows with the product of the two middle lengths. I cap that product at 65536 pairs, which is 256 entries against 256. Beyond the cap, changedSince returns the same box as today, which is still correct. I write the check as a division by the length of the second middle, after ruling out an empty one, so the product itself is never formed. If either middle is empty there is nothing to match and today's box is already exact.

I considered returning a list of boxes instead of one, which would also help when two changes sit at opposite corners of the screen. That would change the return type and the renderer that calls it, so it is a different piece of work. A cheaper heuristic, such as looking for the next equal entry within a few positions, would need no table. However, it can choose poor matches when drawings repeat, and the cap already keeps the exact method affordable.

Entry is a private type of PaintLog, and the header should stay as it is. The helpers can still live in the unnamed namespace as templates that deduce the entry type from a std::span, since they never have to name PaintLog::Entry. The spans also make trimming the head and tail simple, because each middle becomes a narrower view and nothing is copied. I include the span header directly, since the helpers depend on it.

The table holds, for every pair of positions, how many entries the two remaining suffixes can share. It is filled from the end, so the walk that collects the unmatched boxes can run forwards. At equal entries the walk advances on both sides, and otherwise it drops the entry whose removal keeps more matches possible. When one side runs out, everything left on the other side is unmatched and joins the box.

Tests should pin down both examples above, and each expected box is best taken from the entries that really differ. The p, q, W case should show that the index comparison still wins when its box is smaller. Identical logs must still give an empty box, and frames of different size or scale must still give the whole frame. Two middles of 300 entries each make 90000 pairs, which exceeds the cap, so such a test should expect the same box as the present code gives.

@@ -5,6 +5,8 @@
  * the clip and pads it to whole pixels. Clips replace the context with their own fingerprint and
  * narrow the clip rectangle through narrowClip; save and restore push and pop the whole state,
  * while groups keep their starting contexts on a separate stack.
+ * changedSince lines the two logs up by the drawings they share in the same order, so that only
+ * the drawings without a partner in the other log count as changed.
  */
 #include "render/PaintLog.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace zovo {
@@ -21,6 +24,10 @@
 // What kind of drawing or clip a fingerprint stands for, so that two kinds with the same
 // numbers do not look alike.
 enum Kind : std::uint64_t { RectClip = 1, PathClip, FilledRect, FilledPath, Gradient, Image, RoundedImage, Text, Bitmap, Group, GroupEnd };
+
+// The most pairs of entries that changedSince compares to line two logs up: 256 entries against
+// 256. Longer stretches are reported as a whole, so a comparison never costs more than a redraw.
+constexpr std::size_t kMaxAlignedPairs = 65536;
 
 // Xors the value in, then multiplies and shifts so each input bit spreads over the whole hash; the
 // order of values matters, so mixing a then b differs from b then a.
@@ -64,6 +71,65 @@
 
 // A NaN side counts as empty, for the same reason.
 bool isEmpty(const CGRect& r) { return !(r.size.width > 0) || !(r.size.height > 0); }
+
+// How many pixels a box holds, in 64 bits so that the product cannot overflow.
+std::int64_t areaOf(const PixelRect& r) { return r.empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height; }
+
+// The functions below are templates only because the log's entry type is private to it.
+
+// The box around every entry of a stretch of a log.
+template <typename Entry>
+PixelRect boxOf(std::span<const Entry> entries)
+{
+    PixelRect box;
+    for (const Entry& e : entries) box = unionOf(box, e.pixels);
+    return box;
+}
+
+// The box around the entries that differ when two stretches of the same length are compared index
+// by index. Exact for drawings that changed in place.
+template <typename Entry>
+PixelRect pairedChange(std::span<const Entry> a, std::span<const Entry> b)
+{
+    PixelRect changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed = unionOf(changed, unionOf(a[i].pixels, b[i].pixels));
+    return changed;
+}
+
+// The box around the entries left over when two stretches are lined up by their longest common
+// subsequence. A pixel outside it sees the same drawings in the same order in both.
+template <typename Entry>
+PixelRect alignedChange(std::span<const Entry> a, std::span<const Entry> b)
+{
+    // common[i * columns + j] is how many entries a from i on and b from j on can share. The last
+    // row and column stand for an exhausted side and stay zero.
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::uint32_t> common((a.size() + 1) * columns, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            if (a[i] == b[j]) common[i * columns + j] = common[(i + 1) * columns + j + 1] + 1;
+            else common[i * columns + j] = std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+        }
+    }
+    PixelRect changed;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * columns + j] >= common[i * columns + j + 1]) {
+            // Leaving out a's entry keeps at least as many matches as leaving out b's.
+            changed = unionOf(changed, a[i].pixels);
+            ++i;
+        } else {
+            changed = unionOf(changed, b[j].pixels);
+            ++j;
+        }
+    }
+    // Whatever one side still holds has no partner.
+    return unionOf(changed, unionOf(boxOf(a.subspan(i)), boxOf(b.subspan(j))));
+}
 
 } // namespace
 
@@ -87,18 +153,8 @@
     const PixelRect whole{0, 0, width_, height_};
     // Logs of different frames cannot be compared entry by entry, so every pixel may differ.
     if (earlier.scale_ != scale_ || earlier.width_ != width_ || earlier.height_ != height_) return whole;
-    const std::vector<Entry>& a = earlier.entries_;
-    const std::vector<Entry>& b = entries_;
-    PixelRect changed;
-    if (a.size() == b.size()) {
-        // The same number of drawings: each pixel sees the same drawings in the same order
-        // unless one of the pairs that differ covers it.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) changed = unionOf(changed, unionOf(a[i].pixels, b[i].pixels));
-        return changed;
-    }
-    // Drawings came or went (a window shown, a view added): what both share at the start and at
-    // the end stays; everything between, on either side, changes.
+    std::span<const Entry> a(earlier.entries_);
+    std::span<const Entry> b(entries_);
     const std::size_t shorter = std::min(a.size(), b.size());
     // Counts the leading entries the two logs share.
     std::size_t head = 0;
@@ -107,11 +163,24 @@
     // C] and b = [A, C], head is 1 and tail is 1, so only B's pixels change.
     std::size_t tail = 0;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    for (std::size_t i = head; i < a.size() - tail; ++i) changed = unionOf(changed, a[i].pixels);
-    for (std::size_t i = head; i < b.size() - tail; ++i) changed = unionOf(changed, b[i].pixels);
-    return changed;
-}
-
+    // From here on only the stretches between the shared head and the shared tail matter.
+    a = a.subspan(head, a.size() - head - tail);
+    b = b.subspan(head, b.size() - head - tail);
+    // The simple answer. With the same number of drawings, each pixel sees the same drawings in
+    // the same order unless one of the pairs that differ covers it. Otherwise drawings came or
+    // went (a window shown, a view added), and everything in both stretches counts.
+    const PixelRect changed = a.size() == b.size() ? pairedChange(a, b) : unionOf(boxOf(a), boxOf(b));
+    // Nothing to line up, or too much: the simple answer stands.
+    if (a.empty() || b.empty() || a.size() > kMaxAlignedPairs / b.size()) return changed;
+    // Two separate changes leave shared drawings between them, perhaps at shifted indices. The
+    // alignment with the most matches can still leave out a larger drawing than the pairs do, so
+    // the smaller box wins; both are safe.
+    const PixelRect aligned = alignedChange(a, b);
+    return areaOf(aligned) < areaOf(changed) ? aligned : changed;
+}
+
+// Nothing here depends on how many drawings came before, so changedSince recognises the same
+// drawing at another index of the other log.
 std::uint64_t PaintLog::begin(std::uint64_t kind) const { return mix(mix(mix(state_.context, kind), state_.tx), state_.ty); }
 
 void PaintLog::record(std::uint64_t fingerprint, CGRect area)
@@ -252,6 +321,8 @@
 void PaintLog::beginGroup()
 {
     // The group is as large as the clip: composing it touches every pixel the clip allows.
+    // changedSince relies on that: a group start found in only one log then counts every pixel
+    // the group can touch as changed.
     record(begin(Group), clipBounds());
     groups_.push_back(state_.context);
     // Drawings inside the group get a context marked by the group, so the same drawing inside and
